The handicap history window should read its golfer's rounds again when the underlying data changes, but the tests exercise this only for a posted round, and there they check the table and not the chart. A deleted round and a renamed course are untested, as is a window that does not follow the main window. Cover these cases: the table must show the new data, the chart must match it after a post or a delete, a cancelled course change must leave the history alone, and stepping through the courses must not cause a read. Otherwise a window could quietly show stale rounds.

The handicap history window stays open beside the main window, so its main risk is showing data that is no longer true. The window takes the golfer, round and course views and is meant to read again when the rounds or the courses change. The opening comment of these tests promises only "reading again after a posted round", and that is the one data change I want to build on.

A post is the easy case, because it adds a row at the end. A delete removes a row that may carry the counted mark, so the figure, the mark and the chart all have to move. A course change touches no round at all and reaches the window through a different view. If that connection broke, a test that posts a round would probably still pass.

The chart is the second gap. After the posted round, the test compares the table's handicap and counted columns but says nothing about the series. The first test does look at `HandicapSeries`, `DifferentialSeries` and `CountedSeries`, but only after a change of golfer. A window that refreshed its model and left old points in the chart would get past the checks made after the post.

I therefore want one way of stating what the chart must hold, usable after each kind of change. `expectChart` takes the number of rounds and the counted differentials. It requires one point per round in both full series and compares the marked values as a whole. The four series lines in the first test become `expectChart(h, 5, {8.0})`, which demands the same as before: five points, five points, and a single mark at 8.0.

The marked values are sorted before the comparison. What matters to the user is which differentials are marked, and the order in which the window appends points to a scatter series is its own business. For the posted round the expected values are 2.0 and 8.0. The 74 gives the 2 and is the newest round, so in date order the list would probably read 8, 2. Sorting keeps the test from depending on that.

For the delete I choose the oldest round of the second golfer, the 80, rather than the newest. Removing the newest would leave the mark on the 80 and the figure at 8, so a stale mark would look correct. Without the 80, on a course rated 72.0 with slope 113, the scores 82, 84, 86 and 88 have differentials 10, 12, 14 and 16. With four rounds only the lowest one counts, so the newest figure becomes "10" and the mark moves to the 82.

A window that failed to read again would still list five scores starting with "80" and would end on the figure "8". The new expectations name four scores, the handicap column "0", "0", "0", "10", and a single "Yes" in the first row. The test also selects the last remaining round and triggers `Handicap1`, so that the history's figure is tied to what the main window's own command writes into `Edit1`.

I delete through `Table3.Delete()` and not through the pop-up menu's delete item. The menu command may well ask for confirmation, and how it asks is a matter for the main window's tests. Here I only need the dataset to announce that a record has gone. The test first asserts that the current score is 80, so a different sort order would fail there with a clear reason instead of producing odd figures later.

For the course I change the name and not the slope or the rating. The name is enough to prove that the history was read again, because it appears in the table's course column and in a round's tool tip, and it must leave the differentials as they were. With "Old Course" renamed to "Links", the first golfer's three rows go from "Old Course" to "Links", and `ToolTipOf(0)` contains "Links (10)". The differential column is compared with its value from before the rename.

The helpers have to find the name field without my guessing its column name. `courseName` returns the course view's first text field, which is probably the only one, since a course's other values are numbers. `renameCourse` then uses `Locate` to reach the course by its current name, puts the view into edit, sets the text, posts, and processes events so that a scheduled read can run. Both steps that could fail are asserted, and the course test asserts the resulting column before it uses the field again.

A cancelled course change is worth a few lines because it goes through the same view without altering the stored record. After "Moor" is set and the edit is cancelled, the column must still say "Links". I do not assert whether the cancel causes another read. The dataset may reasonably announce a change after a cancel, and an extra read there does no harm as long as the text is right.

Stepping is different, because a read for every step would be waste. The existing test already requires that moving through the results grid reads nothing, and the same should hold for the courses. I take `ReadCount()` once the cancel has been processed, call `Table1.Next()`, and check that the current course is "New Course" before comparing the count. Without that check, a step that went nowhere would pass for the wrong reason.

The window that does not follow needs its own check, because following and re-reading are separate behaviours. In that test the main window is already on the second golfer while the first window keeps golfer "1" and three rows. Renaming "Old Course" at that point must turn its three course cells into "Links" and must leave its golfer alone. A mistake that tied re-reading to the follow box, or that read the main window's golfer instead, would show up here.

None of this needs a change in the window itself, since its documented behaviour already covers these cases. The expectations use numbers that follow from the scores, and the new tests end by checking that the application recorded no errors, as their neighbours do. The opening comment has to mention the deleted round and the renamed course, because it serves as the summary of what is covered. The standard headers for sorting and for the vector of expected values are included directly.

@@ -1,7 +1,7 @@
 // The handicap history window on a score book of its own: opened from the results grid's menu,
-// one per golfer, following the current golfer and reading again after a posted round, closed
-// with the main window, printed through the recording printer, saved as PNG and SVG, and its
-// table read back through the accessibility interface.
+// one per golfer, following the current golfer and reading again after a posted round, a deleted
+// round or a renamed course, closed with the main window, printed through the recording printer,
+// saved as PNG and SVG, and its table read back through the accessibility interface.
 #include "ui/handicaphistoryform.h"
 
 #include "tests/datactl/world.h"
@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,39 @@
         }
         return texts;
     }
+    // The chart has a point per round in both series, and marks just the differentials `counted`
+    // (lowest first).
+    static void expectChart(const THandicapHistoryForm& h, int rounds,
+                            const std::vector<double>& counted) {
+        EXPECT_EQ(h.HandicapSeries->count(), rounds);
+        EXPECT_EQ(h.DifferentialSeries->count(), rounds);
+        std::vector<double> marked;
+        for (int i = 0; i < h.CountedSeries->count(); ++i) {
+            marked.push_back(h.CountedSeries->at(i).y());
+        }
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, counted);
+    }
+    // The name field of the course view: its first text field.
+    datactl::TField* courseName() const {
+        for (const auto& field : form->Table1.Fields()) {
+            if (field->DataType() == datactl::TFieldType::ftString) {
+                return field.get();
+            }
+        }
+        return nullptr;
+    }
+    // Posts a new name for the course called `from` in the course view.
+    void renameCourse(const QString& from, const QString& to) {
+        datactl::TField* name = courseName();
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(form->Table1.Locate(
+            *name, [&from](const FieldValue& value) { return value == FieldValue(from); }));
+        form->Table1.Edit();
+        name->SetAsString(to);
+        form->Table1.Post();
+        QCoreApplication::processEvents();
+    }
 
     uitest::UiHarness harness;
     datactltest::World world;
@@ -101,10 +137,7 @@
               QStringList({"0", "0", "0", "8", "8"}));
     EXPECT_EQ(column(h, ui::HistoryTableModel::CountedColumn),
               QStringList({"Yes", "No", "No", "No", "No"}));
-    EXPECT_EQ(h.HandicapSeries->count(), 5);
-    EXPECT_EQ(h.DifferentialSeries->count(), 5);
-    ASSERT_EQ(h.CountedSeries->count(), 1);
-    EXPECT_EQ(h.CountedSeries->at(0).y(), 8.0);
+    expectChart(h, 5, {8.0});
     EXPECT_TRUE(h.windowTitle().contains(QLatin1String("(2)")));
 
     // A new golfer without an id leaves the window where it is.
@@ -124,6 +157,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first.GolferId(), "1");
     EXPECT_EQ(first.HistoryModel->rowCount(), 3);
+
+    // It still reads its own golfer's rounds again when their course changes.
+    renameCourse(QStringLiteral("Old Course"), QStringLiteral("Links"));
+    EXPECT_EQ(first.GolferId(), "1");
+    EXPECT_EQ(column(first, ui::HistoryTableModel::CourseColumn),
+              QStringList({"Links", "Links", "Links"}));
 
     form->HandicapHistory1->trigger();
     form->HandicapHistory1->trigger();
@@ -164,6 +203,7 @@
     EXPECT_EQ(form->Edit1->text(), "5");
     EXPECT_EQ(column(h, ui::HistoryTableModel::CountedColumn),
               QStringList({"Yes", "No", "No", "No", "No", "Yes"}));
+    expectChart(h, 6, {2.0, 8.0});
 
     // Stepping through the grid reads nothing.
     QCoreApplication::processEvents();
@@ -172,6 +212,55 @@
     form->Table3.Prior();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.ReadCount(), afterPost);
+    EXPECT_TRUE(harness.app().errors().empty());
+}
+
+// Deleting the round that counts moves the mark and the figure: without the 80, the rounds left
+// on the course of 72.0 and slope 113 have differentials 10, 12, 14 and 16, and the 10 counts.
+TEST_F(HandicapHistoryTest, ReadsAgainAfterADeletedRound) {
+    form->Table2.Next();
+    THandicapHistoryForm& h = openHistory();
+    form->Table3.First();
+    ASSERT_EQ(form->Table3score->AsInteger(), 80);
+    form->Table3.Delete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.GolferId(), "2");
+    EXPECT_EQ(column(h, ui::HistoryTableModel::ScoreColumn),
+              QStringList({"82", "84", "86", "88"}));
+    EXPECT_EQ(column(h, ui::HistoryTableModel::HandicapColumn),
+              QStringList({"0", "0", "0", "10"}));
+    EXPECT_EQ(column(h, ui::HistoryTableModel::CountedColumn),
+              QStringList({"Yes", "No", "No", "No"}));
+    expectChart(h, 4, {10.0});
+    form->Table3.Last();
+    form->Handicap1->trigger();
+    EXPECT_EQ(form->Edit1->text(), "10");
+    EXPECT_TRUE(harness.app().errors().empty());
+}
+
+// A course's new name shows in the table and the tool tips once it is posted.
+TEST_F(HandicapHistoryTest, ReadsAgainAfterARenamedCourse) {
+    THandicapHistoryForm& h = openHistory();
+    const QStringList differentials = column(h, ui::HistoryTableModel::DifferentialColumn);
+    const QStringList renamed({"Links", "Links", "Links"});
+    renameCourse(QStringLiteral("Old Course"), QStringLiteral("Links"));
+    ASSERT_EQ(column(h, ui::HistoryTableModel::CourseColumn), renamed);
+    EXPECT_TRUE(h.ToolTipOf(0).contains(QLatin1String("Links (10)")));
+    EXPECT_EQ(column(h, ui::HistoryTableModel::DifferentialColumn), differentials);
+
+    // A cancelled change leaves the history as it was.
+    form->Table1.Edit();
+    courseName()->SetAsString(QStringLiteral("Moor"));
+    form->Table1.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(h, ui::HistoryTableModel::CourseColumn), renamed);
+
+    // Stepping through the courses reads nothing.
+    const int reads = h.ReadCount();
+    form->Table1.Next();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(courseName()->AsString(), "New Course");
+    EXPECT_EQ(h.ReadCount(), reads);
     EXPECT_TRUE(harness.app().errors().empty());
 }
 
